The neon frames behind the title's menu rows have fixed widths. A row whose text is longer than its frame allows runs out past the frame's right edge, and widening a frame means working out a second number by hand to keep its left edge in line. I want each frame to grow with its row's button when the frames are put up, keeping the same space on the right as on the left. Rows whose text already fits should look exactly as they do now, and so should the frames when there is no menu.

The frames behind START, GALLERY, OPTION and the sound switch come from `kNeonRows`, a table of four width and x pairs. `add_title_shine` passes the width to `make_nine_slice_sprite` and puts the frame's middle at the x. Neither number has any connection to the text standing in front of the frame.

The text's size is known elsewhere. `add_title_menu_button` makes a button of the label's own content size and puts its lower-left corner at x = 30, so a longer word makes a wider button. The frame behind it stays as wide as the table says, and that is the cause of the overrun.

The OPTION row shows it with numbers. Its entry is 220 wide at x = 125, so the frame runs from 15 to 235. A label 260 wide gives a button from 30 to 290, and the last 55 units of the text stand outside the frame. A label 150 wide ends at 180 and is comfortably inside.

The table is also awkward to correct by hand. Its comment explains that x less half the width is 15 in each row, and that a wider row needs its x raised by half the increase. The x is therefore not a free value: it follows from the width and a shared left edge. Once the width can vary, x has to be computed anyway, so I keep only the widths and derive x as `kFrameLeft + widths[i] / 2`.

That derivation gives back today's positions. With a left edge of 15, the widths 190, 270, 220 and 370 give 110, 150, 125 and 200, which are the table's x values, and all of them are exact in single precision. The row heights keep the same formula, 202 less 40 per row, now in `neon_row_y` because the measuring needs it too.

The stored widths become minimums. For each row the new width is the larger of the stored width and the button's width plus 15 on both sides. The 260 label asks for 290, so its frame stands at x = 160 and runs from 15 to 305, 15 past the text's end at 290. The 150 label asks for 180, which is less than 220, so the frame keeps its width of 220 and its x of 125.

I could instead size every frame purely from its text and drop the stored widths. That would change the look of every title whose texts already fit, and the steps between the rows look like a deliberate design. Simply enlarging the table would have the same drawback, and would only move the limit to the next longer word.

Passing the texts or measured widths into `add_title_shine` is another possibility, but it changes a signature that the title scene uses. The buttons are already in the tree under the menu, with their sizes, so the function can read what it needs from there. The menu covers the logical screen, centred on it, so a button's position can be compared directly with a frame's position under the layer.

The harder question is which button belongs to which row. Tags would tie this code to numbers chosen by the scene, so I go by place. A child counts when it is a Button, when its left edge is within 1 of x = 30, and when its middle is less than 20 from the row's y. That last limit is half the row step, so no button can match two rows. The left edge test matters because any button further right at a similar height would otherwise widen a frame it has nothing to do with. The tolerance of 1 absorbs the rounding from adding and then subtracting half the width.

Finding the menu is the same lookup that `finish_title_intro` and `find_title_button` each do with a bare 100. A third copy of that number would be one too many, so all three go through `title_menu`. It makes the same call on the same layer, and both existing functions keep their results. Likewise, the 30 in `add_title_menu_button` becomes `kMenuLeft`, because the row matching depends on the button being placed at exactly that x.

Without a menu the widths come back as stored, so `add_title_shine` still works for a layer that has only the shine and frames. This also means the menu has to be attached before the call if the frames are to fit. The title scene runs the popping variant from its reveal sequence, when the menu is probably in place already. The order for the full-size variant still has to be checked, and I state the requirement in the comment at the top. If the order were the other way round, the frames would simply look as they do now.

The measuring happens once, when the frames are made. The sound switch has two texts, and a tap probably replaces its button, so its frame keeps the width it was given at the start. Its minimum of 370 leaves room for a text 340 wide, so I accept that and say so beside the helper. Following later text changes would need the frames to be found again after each one, which is more machinery than this need justifies.

The measuring only reads nodes and finishes before the first frame is inserted. This matters because pointers from `resolve` are valid only until the next insertion. It makes no random draws, so the letters' motion is unaffected. The starting scale of the frames is also left alone: only the size of the nine-slice picture and its middle change.

A test should build a title layer with a menu tagged 100 and add an OPTION-row button 260 wide with its left edge at 30. It should expect a frame 290 wide at x = 160, while the other three rows keep 190, 270 and 370. A 150-wide button should leave that row at 220 and x = 125. Two further cases are worth pinning down: a wide button at the same height whose left edge is far from 30, and a layer without a menu. Both should give the four stored widths. The exact limit is useful as well: a START-row button 160 wide asks for exactly 190 and changes nothing.

@@ -4,7 +4,8 @@
  * and random values once, then a step function reads it, writes the letter's position, scale and
  * rotation, and counts it down. The loading letters use the same records twice, for the hop and
  * then, in the LoadingDone state, for the flight out. The builders return unattached nodes which
- * the caller places, while the shine and frames go straight under the title layer.
+ * the caller places, while the shine and frames go straight under the title layer. The frames are
+ * fitted to the buttons they stand behind, so the menu has to be under the layer before them.
  */
 #include "game/title/animations.hpp"
 
@@ -45,15 +46,62 @@
 // The shine band's height breathes between these scales every 2 s.
 constexpr float kShineWidthScale = 12.0f;
 
-// In each row x less half the width is 15 (110 - 95, 150 - 135, 125 - 110, 200 - 185), so frames
-// anchored at their middle share a left edge. A wider row needs its x raised by half the increase.
-struct NeonRow {
-  float width;
-  float x;
-};
-// The frames behind START, GALLERY, OPTION and the sound switch, from the
-// top row down; row i stands at y = 202 - 40 i.
-constexpr std::array<NeonRow, 4> kNeonRows{{{190.0f, 110.0f}, {270.0f, 150.0f}, {220.0f, 125.0f}, {370.0f, 200.0f}}};
+// The tag of the menu under the title layer.
+constexpr std::int32_t kMenuTag = 100;
+// The x at which the texts of the menu rows start.
+constexpr float kMenuLeft = 30.0f;
+// The space a neon frame keeps on either side of its text. All frames share
+// the left edge that follows from it, x = 15.
+constexpr float kFrameMargin = 15.0f;
+constexpr float kFrameLeft = kMenuLeft - kFrameMargin;
+constexpr float kFrameHeight = 40.0f;
+// The middle of the top row, and the distance from each row to the next.
+constexpr float kTopRowY = 202.0f;
+constexpr float kRowStep = 40.0f;
+
+using NeonWidths = std::array<float, 4>;
+// The least widths of the frames behind START, GALLERY, OPTION and the sound
+// switch, from the top row down. A longer text widens its frame.
+constexpr NeonWidths kNeonWidths{190.0f, 270.0f, 220.0f, 370.0f};
+
+float neon_row_y(std::size_t row) {
+  return kTopRowY - kRowStep * static_cast<float>(row);
+}
+
+std::optional<NodeHandle> title_menu(Game& game) {
+  return child_by_tag(game.nodes, title_scene(game).layer, kMenuTag);
+}
+
+// The row whose text the node is: a Button that starts at the menu's left margin and has its
+// middle within half a step of the row. Anything else in the menu belongs to no row, so a button
+// further right at the same height does not stretch a frame.
+std::optional<std::size_t> neon_row_of(const Node& node) {
+  if (!std::holds_alternative<ButtonContent>(node.node_content)) return std::nullopt;
+  const float left = node.position.x - node.content_size.width / 2.0f;
+  // The left edge went through a sum with half the width, so it may be off by a rounding.
+  if (std::abs(left - kMenuLeft) > 1.0f) return std::nullopt;
+  for (std::size_t i = 0; i < kNeonWidths.size(); ++i) {
+    if (std::abs(node.position.y - neon_row_y(i)) < kRowStep / 2.0f) return i;
+  }
+  return std::nullopt;
+}
+
+// The frame widths for the menu as it stands: a text 260 wide in the OPTION row needs 290, one 150
+// wide leaves the row at 220. Without a menu the least widths. A text that is changed later, like
+// the sound switch's, is not measured again.
+NeonWidths fit_neon_widths(Game& game) {
+  NeonWidths widths = kNeonWidths;
+  const std::optional<NodeHandle> menu = title_menu(game);
+  if (!menu) return widths;
+  for (const NodeHandle child : game.nodes.resolve(*menu)->children) {
+    const Node* button = game.nodes.resolve(child);
+    if (button == nullptr) continue;
+    const std::optional<std::size_t> row = neon_row_of(*button);
+    if (!row) continue;
+    widths[*row] = std::max(widths[*row], button->content_size.width + 2.0f * kFrameMargin);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -228,7 +276,7 @@
 void finish_title_intro(Game& game) {
   TitleScene& title = title_scene(game);
   title.intro_done = true;
-  const std::optional<NodeHandle> menu = child_by_tag(game.nodes, title.layer, 100);
+  const std::optional<NodeHandle> menu = title_menu(game);
   if (menu) set_menu_enabled(game.nodes, *menu, true);
 }
 
@@ -249,7 +297,8 @@
   Size2 size;
   if (const Node* l = game.nodes.resolve(label)) size = l->content_size;
   const NodeHandle button = make_button(game, label, size.width, size.height, -1, std::move(tap));
-  if (Node* b = game.nodes.resolve(button)) b->position = {30.0f + size.width / 2.0f, y + size.height / 2.0f};
+  // The neon frames find the button of their row by this place.
+  if (Node* b = game.nodes.resolve(button)) b->position = {kMenuLeft + size.width / 2.0f, y + size.height / 2.0f};
   return button;
 }
 
@@ -282,8 +331,7 @@
 }
 
 std::optional<std::pair<NodeHandle, NodeHandle>> find_title_button(Game& game, std::int32_t tag) {
-  const TitleScene& title = title_scene(game);
-  const std::optional<NodeHandle> menu = child_by_tag(game.nodes, title.layer, 100);
+  const std::optional<NodeHandle> menu = title_menu(game);
   if (!menu) return std::nullopt;
   const std::optional<NodeHandle> button = child_by_tag(game.nodes, *menu, tag);
   if (!button) return std::nullopt;
@@ -305,12 +353,13 @@
   breath.push_back(make_scale_to(1.0f, {kShineWidthScale, 1.0f}));
   run_action(game.nodes, shine, make_repeat_forever(make_sequence(std::move(breath))));
 
-  for (std::size_t i = 0; i < kNeonRows.size(); ++i) {
-    const NeonRow& row = kNeonRows[i];
+  const NeonWidths widths = fit_neon_widths(game);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     const NodeHandle frame =
-        make_nine_slice_sprite(game.nodes, *game.assets, "neon.png", std::nullopt, row.width, 40.0f);
+        make_nine_slice_sprite(game.nodes, *game.assets, "neon.png", std::nullopt, widths[i], kFrameHeight);
     if (Node* n = game.nodes.resolve(frame)) {
-      n->position = {row.x, 202.0f - 40.0f * static_cast<float>(i)};
+      // Anchored at its middle, so half the width from the shared left edge.
+      n->position = {kFrameLeft + widths[i] / 2.0f, neon_row_y(i)};
       const float scale = full_size ? 1.0f : 0.0f;
       n->scale = {scale, scale};
     }
